WithDetails should keep the context of the error it is given. For an API error that was wrapped or joined with others, the result today has only the API error's own text, and the other errors no longer match. Logs and callers need both, along with the new detail.

WithDetails finds the payload through AsAPIError, which searches the whole cause tree, so it also accepts an error that merely wraps an APIError. It then copies that payload, sets the detail and passes the copy alone to Build, which writes the text and attaches payload and kind. Nothing of err itself goes into the result. That is harmless when err is the API error itself, but for a wrapped or joined error the outer text and any other causes disappear.

Take an error made by NewAPIError(400, "bad prompt", "t", "bad_prompt") and wrapped with errors::Wrap("chat: {}", api). Its text is "chat: laozhang api error (status 400): [bad_prompt] bad prompt". After WithDetails(err, "model", "m") the present code returns an error whose text starts at "laozhang api error", and errors::Is no longer finds the wrapper. With the new code the text keeps "chat: ", and AsAPIError still reads "m" under "model". An unwrapped API error keeps its text and its causes, because details are not part of the text.

The result should therefore take its text from err.message(). For the causes there are two cases. If err carries the payload itself, its causes can be reused as they are. If the payload sits deeper, I make err the single cause of the new error. Rebuilding each node on the path down to the payload would also work, but the rebuilt nodes would lose their identity, and errors::Is compares by identity. With err as the cause, its whole tree stays matchable, and errors::As still returns the updated payload because it looks at the outermost error first.

A second call on the result matters too. By then the outer error carries the payload, so the first case applies and the text and causes carry over again. A test should pin down the text, the match on the wrapper and on ErrInvalidRequest, and two details added in a row to a wrapped error. A joined error with an unrelated sentinel next to the API error is worth a check as well.

@@ -3,7 +3,8 @@
  * message, type and code from the body's record or uses its text, NewAPIError adds the kind for
  * the status, and Build writes the text and attaches payload and kind, so callers can match the
  * kind or read the fields. A payload is const once it is built, so WithDetails changes a copy and
- * builds a new error from it.
+ * makes a new error that carries it, with the text of the error it was given and everything that
+ * error matches.
  */
 #include "pkg/laozhang/errors.h"
 
@@ -92,10 +93,14 @@
   const APIError* current = AsAPIError(err);
   if (current == nullptr) return err;
   auto copy = std::make_shared<APIError>(*current);
-  // Replaces an earlier value under the same key. Build leaves the details out of the text, so
-  // they are read through AsAPIError.
+  // Replaces an earlier value under the same key. The details are not part of the text; they are
+  // read through AsAPIError.
   copy->details[key] = value;
-  return Build(std::move(copy));
+  // err may wrap the API error, so the text is err's own and not one built from the payload. When
+  // the payload sits deeper in the tree, err becomes the cause: all it matches stays matchable,
+  // and errors::As meets the new payload before the old one.
+  std::vector<Error> causes = err.payload() == current ? err.causes() : std::vector<Error>{err};
+  return errors::WithPayload(err.message(), std::move(copy), std::move(causes));
 }
 
 }  // namespace korvane::laozhang
